`optimize` runs exactly one method per call. The usual recipe is a search followed by a refinement. Today that takes two commands and an intermediate file, and a multi-record file has to be read and written twice.

Let `--method` take several method names separated by commas, such as `anneal,refine`. They should run in order, each from the geometry the previous one left, for single drawings and for SD batches. The time limit should apply to each method separately. A single drawing's report should cover the whole sequence and show the energy after each method. A failure should name its method. The usage text should mention the form, and single-method calls should behave as they do now.

The command holds one `const tmethodname* method`, which starts at `&methods[0]` and is replaced by whatever `--method` names. Both the batch lambda and the single-drawing code make one `toptimizer`, copy the settings into it and call `runoptimizer` once. So a search followed by a descent cannot be expressed in one call.

That combination is the natural one for the methods marked endless in the table. They stop because time runs out, not because a gradient is small, so the geometry they leave is a good candidate but not necessarily a tight minimum. Running `refine` afterwards from the written file works, but the coordinates pass through a file format in between, which probably rounds them, and the first start energy is missing from the second report.

Giving the option twice does not help, because the second `--method` simply overwrites the first. I want to keep that behaviour, since a script may append an override. A comma-separated value is free to use: no name in the table contains a comma, so every such value is refused today as an unknown method.

I considered an automatic refinement after every endless method, or a separate flag for it. Either would cover only one recipe, and the automatic form would change what `--method anneal` writes today. An ordered list also covers `molecules,normal` or `global,normal` with the same code, and it leaves the default alone.

The splitting belongs in a small parser that looks each piece up with `optimizermethodnamed`. That function has to stay an exact lookup of one name, because the Python binding calls it with a method name and uses the pointer it returns. The parser clears the sequence first, so a later `--method` still wins. It refuses an empty piece as well: `anneal,` gives `unknown method ""` followed by the usage text. An entirely empty value gives the same refusal it gives now.

For an input such as `--method anneal,refine`, the present lines look up the whole text, get null and answer `unknown method "anneal,refine"`. With the new parser the value becomes two table entries and both run. For `--method anneal,refin`, the refusal names only `refin`, which is the part the user has to correct. For a single wrong name the line before the usage text is identical to today's.

The two paths should share one function that runs the sequence on a `tdrawing&`. The optimizer works in place, so the second method starts from the first one's result without any copying. I make a fresh `toptimizer` inside the loop instead of reusing one. The force field puts its data into the atoms and takes it out again on destruction, so two live optimizers on one drawing would be asking for trouble. A fresh object also means that I need not rely on how a second `runoptimizer` call treats the random generator or the old state.

One consequence is that in the single-drawing path the optimizer no longer exists when `exportdocument` runs. The batch path already works that way, because its optimizer is local to the lambda and is gone before the record can be written. I therefore expect no difference in the exported file.

The time limit needs care. At present an endless method without a positive limit changes the shared `settings.maxseconds` to `searchseconds`. If I kept that for a sequence, `anneal,refine` would also cut the refinement at 10 seconds, although `refine` alone has no limit. So the default moves into the loop and is applied to that optimizer's own settings. An explicit `--max-seconds 5` reaches every method, which means up to 5 seconds each and about 10 for two methods. A shared budget would let a search consume everything and leave nothing for the descent.

That move also makes `timed` pointless. `maxseconds` defaults to 0.0 in `toptimizersettings`, so a missing option and an explicit 0 both satisfy `maxseconds <= 0.0`, and the old condition gave both the same result anyway. I drop the flag instead of passing it through two functions. `--method anneal --max-seconds 0` still runs for 10 seconds, and `--method refine --max-seconds 0` still runs without a limit.

The report has to describe the whole sequence. The start energy comes from the first method, while the final energy, the gradient and the converged flag come from the last. Sweeps, iterations, evaluation counts and seconds are added up. Suppose `anneal` makes 12 sweeps in 10.0 seconds and `refine` then makes none in 0.4 seconds. The report should say 12 sweeps and 10.400 seconds, with the gradient that `refine` reached. With one method there is nothing to add, so the numbers are exactly the optimizer's own state.

To show what each step contributed, I keep the energy after every method. With more than one method, the text gets a line such as `After anneal: ... kcal/mol` for each method before the `Energy` line, and the JSON gets a `stagekcal` array after `converged`. With one method both are left out, so existing readers of either format see the same output. The JSON `method` member holds the names joined by commas, in the form the option accepts. The batch answer uses the same joined name and otherwise keeps its content.

Failures and warnings also need a decision. If any method fails, the sequence stops there, and the single-drawing path returns before the export. In a sequence the problem text is prefixed with the method's name, because otherwise the user cannot tell which step refused. With one method the text stays as it is. Each method can set `state().warning`, and two methods on the same drawing will probably produce the same sentence, so I skip a warning equal to the previous one. The batch path does not pass warnings on today, and I leave that as it is.

Tests should pin down that a single method gives the same text and JSON keys as before, and that `anneal,refine` on one drawing with a short `--max-seconds` yields two `stagekcal` values, the second equal to `finalkcal`. They should also check that `anneal,` and `anneal,refin` are refused with the right piece quoted, that a later `--method` replaces an earlier list, and that an SD batch reports `anneal,refine` as its method. Energies after a timed search depend on the machine, so the tests should compare relations between values instead of fixed energies.

@@ -20,15 +20,16 @@
 
 namespace {
 
-// Parses the optimize command's options into optimizer settings and a method, then relaxes either
-// one drawing or every record of a multi-record file. The single-drawing path loads IN into the
-// session's drawing, runs the optimizer on it, exports it to OUT and reports the optimizer's final
-// state as JSON or text. Multi-record input written to an SD file goes through changerecordsfor
-// instead, with each record getting its own optimizer. Methods that run until stopped always get a
-// time limit before either path runs.
+// Parses the optimize command's options into optimizer settings and a sequence of methods, then
+// relaxes either one drawing or every record of a multi-record file. The single-drawing path loads
+// IN into the session's drawing, runs the sequence on it, exports it to OUT and reports the whole
+// sequence as JSON or text. Multi-record input written to an SD file goes through changerecordsfor
+// instead. Both paths run their methods through runsequence, which gives each method its own
+// optimizer and always sets a time limit for one that runs until stopped.
 constexpr const char* usage =
     "usage: optimize IN OUT [--method normal|refine|anneal|global|random|"
-    "molecules|molecules-anneal] [--tolerance CAL] [--jump ANGSTROM] "
+    "molecules|molecules-anneal[,METHOD...]] [--tolerance CAL] "
+    "[--jump ANGSTROM] "
     "[--temp T] [--seed S] [--max-seconds S] [--gradient KCAL] "
     "[--no-polish] [--jobs N]";
 // Order matters: methods[0] ("normal") is the default when --method is not given. Pointers into
@@ -42,22 +43,119 @@
     {"molecules", toptimizermethod::moleculesnormal, false},
     {"molecules-anneal", toptimizermethod::moleculesanneal, true}};
 
+/// The methods of one command in the order they run; never empty once the
+/// options are read.
+using tmethodsequence = std::vector<const tmethodname*>;
+
+/// What a sequence did to one drawing.
+struct tsequencereport {
+  /// The start energy of the first method, the counts and seconds of all of
+  /// them together, and everything else as the last method left it.
+  toptimizerstate total;
+  /// The energy after each method, kcal/mol.
+  std::vector<double> endkcal;
+  /// The methods' warnings, without immediate repeats.
+  std::vector<std::string> warnings;
+};
+
+/// Reads the value of --method, names separated by commas, in place of what
+/// sequence held. "" or why the value was refused.
+std::string parsesequence(std::string_view text, tmethodsequence& sequence) {
+  sequence.clear();
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    const tmethodname* method = optimizermethodnamed(name);
+    if (method == nullptr) {
+      return "unknown method \"" + std::string(name) + "\"\n" + usage;
+    }
+    sequence.push_back(method);
+    if (comma == std::string_view::npos) {
+      return "";
+    }
+    text.remove_prefix(comma + 1);
+  }
+}
+
+/// The names of a sequence, written as --method takes them.
+std::string sequencename(const tmethodsequence& sequence) {
+  std::string text;
+  for (const tmethodname* method : sequence) {
+    if (!text.empty()) {
+      text += ',';
+    }
+    text += method->name;
+  }
+  return text;
+}
+
+/// Runs the methods one after another, each from the geometry the one before
+/// it left. "" or why a method failed, which ends the sequence.
+std::string runsequence(tdrawing& drawing, const tmethodsequence& sequence,
+                        const toptimizersettings& settings,
+                        tsequencereport& report) {
+  for (const tmethodname* method : sequence) {
+    // A fresh optimizer each time: the last one has taken its force-field data out of the atoms
+    // before this one puts its own in.
+    toptimizer optimizer(drawing);
+    optimizer.settings = settings;
+    // Only the endless method gets the default limit; a descent after it still runs to its end.
+    if (method->endless && settings.maxseconds <= 0.0) {
+      optimizer.settings.maxseconds = searchseconds;
+    }
+    if (std::string problem = optimizer.runoptimizer(method->code);
+        !problem.empty()) {
+      return sequence.size() > 1 ? method->name + (": " + problem) : problem;
+    }
+    toptimizerstate total = optimizer.state();
+    if (!report.endkcal.empty()) {
+      total.startenergy = report.total.startenergy;
+      total.sweeps += report.total.sweeps;
+      total.iterations += report.total.iterations;
+      total.energyevaluations += report.total.energyevaluations;
+      total.gradientevaluations += report.total.gradientevaluations;
+      total.seconds += report.total.seconds;
+    }
+    report.total = total;
+    report.endkcal.push_back(total.energy * kcalpercal);
+    if (!total.warning.empty() && (report.warnings.empty() ||
+                                   report.warnings.back() != total.warning)) {
+      report.warnings.push_back(total.warning);
+    }
+  }
+  return "";
+}
+
+/// A line with the energy after each method; "" for a single method.
+std::string stagelines(const tmethodsequence& sequence,
+                       const tsequencereport& report) {
+  std::string text;
+  if (sequence.size() > 1) {
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+      text += std::string("After ") + sequence[i]->name + ": " +
+              formatfixed(report.endkcal[i], 4) + " kcal/mol\n";
+    }
+  }
+  return text;
+}
+
 /// Every record of an SD file to an SD file; each run starts from the same
 /// seed, whichever thread runs it.
 tclioutcome optimizerecords(const tclioptions& options,
                             const std::vector<std::string>& positional,
-                            const tmethodname& method,
+                            const tmethodsequence& sequence,
                             const toptimizersettings& settings, int jobs) {
-  // Each record gets a fresh optimizer holding a copy of the same settings. The lambda's "" or
+  // Each record goes through the whole sequence with the same settings. The lambda's "" or
   // problem text decides whether that record is written or left out.
   return changerecordsfor(
       options, positional[0], positional[1], jobs,
       [&](tdrawing& drawing) {
-        toptimizer optimizer(drawing);
-        optimizer.settings = settings;
-        return optimizer.runoptimizer(method.code);
+        tsequencereport report;
+        return runsequence(drawing, sequence, settings, report);
       },
-      [&method](tjsonobject& json) { json.addtext("method", method.name); },
+      [&sequence](tjsonobject& json) {
+        json.addtext("method", sequencename(sequence));
+      },
       [&positional](int records) {
         return "Optimized " + std::to_string(records) + " records\nWrote " +
                positional[1] + "\n";
@@ -86,9 +184,8 @@
     return failure(problem);
   }
   std::vector<std::string> positional;
-  const tmethodname* method = &methods[0];
+  tmethodsequence sequence = {&methods[0]};
   toptimizersettings settings;
-  bool timed = false;
   // Starts at 1 to skip the command name itself.
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
@@ -120,9 +217,9 @@
     };
     std::optional<double> parsed;
     if (word == "--method") {
-      method = optimizermethodnamed(value);
-      if (method == nullptr) {
-        return failure("unknown method \"" + value + "\"\n" + usage);
+      if (std::string problem = parsesequence(value, sequence);
+          !problem.empty()) {
+        return failure(problem);
       }
       continue;
     }
@@ -143,9 +240,8 @@
     } else if (word == "--max-seconds") {
       parsed = number(0.0, 1e7);
       settings.maxseconds = parsed.value_or(0.0);
-      // Records that the limit came from the user, so the endless-method default below can tell it
-      // apart.
-      timed = true;
+      // 0 means no limit, as when the option is not given; runsequence still limits an endless
+      // method then.
     } else if (word == "--seed") {
       std::optional<long> seed = parseinteger(value);
       if (!seed || *seed < 0) {
@@ -167,13 +263,8 @@
   if (positional.size() != 2) {
     return failure(usage);
   }
-  // An endless method with no --max-seconds, or with --max-seconds 0, gets searchseconds. For
-  // example, "--method anneal --max-seconds 0" runs for 10 s.
-  if (method->endless && (!timed || settings.maxseconds <= 0.0)) {
-    settings.maxseconds = searchseconds;
-  }
   if (holdsseveralrecords(positional[0]) && writesrecords(positional[1])) {
-    return optimizerecords(options, positional, *method, settings, jobs);
+    return optimizerecords(options, positional, sequence, settings, jobs);
   }
   if (std::string problem = openinput(positional[0]); !problem.empty()) {
     return failure(problem);
@@ -181,21 +272,20 @@
   // openinput has loaded IN into the session's drawing, which is changed in place and then
   // exported.
   tdrawing& drawing = *session().drawing();
-  toptimizer optimizer(drawing);
-  optimizer.settings = settings;
-  if (std::string problem = optimizer.runoptimizer(method->code);
+  tsequencereport report;
+  if (std::string problem = runsequence(drawing, sequence, settings, report);
       !problem.empty()) {
     return failure(problem);
   }
-  // A warning is passed to the session's messages, but the command still succeeds.
-  if (!optimizer.state().warning.empty()) {
-    session().messages().warn(optimizer.state().warning);
+  // Warnings are passed to the session's messages, but the command still succeeds.
+  for (const std::string& warning : report.warnings) {
+    session().messages().warn(warning);
   }
   if (std::string written = exportdocument(drawing, positional[1]);
       !written.empty()) {
     return failure(written);
   }
-  const toptimizerstate& state = optimizer.state();
+  const toptimizerstate& state = report.total;
   // The state holds energies in cal, and they are scaled here to the kcal/mol that is printed.
   const double start = state.startenergy * kcalpercal;
   const double final = state.energy * kcalpercal;
@@ -203,7 +293,7 @@
     tjsonobject json;
     json.addtext("input", positional[0]);
     json.addtext("output", positional[1]);
-    json.addtext("method", method->name);
+    json.addtext("method", sequencename(sequence));
     json.addreal("startkcal", start, 4);
     json.addreal("finalkcal", final, 4);
     json.addinteger("sweeps", state.sweeps);
@@ -213,10 +303,14 @@
     json.addinteger("gradientevaluations", state.gradientevaluations);
     json.addreal("seconds", state.seconds, 3);
     json.addboolean("converged", state.converged);
+    if (sequence.size() > 1) {
+      json.addreals("stagekcal", report.endkcal, 4);
+    }
     return {0, json.text() + "\n", ""};
   }
   return {0,
-          "Energy " + formatfixed(start, 4) + " -> " + formatfixed(final, 4) +
+          stagelines(sequence, report) + "Energy " + formatfixed(start, 4) +
+              " -> " + formatfixed(final, 4) +
               " kcal/mol in " + std::to_string(state.sweeps) + " sweeps and " +
               std::to_string(state.iterations) + " descent steps, " +
               formatfixed(state.seconds, 3) + " s, RMS gradient " +
